Several checks in the dialogue tests pass even when the behaviour they describe is broken. A box, rig or set of controls is checked after a conversation closes, but some of these checks would also pass if the conversation had never opened. The replacement test also lets the first sentence finish before the second conversation starts, so it cannot catch the old typing running on. These tests should fail if a conversation does not really open before it closes, or if a replaced sentence keeps typing. Keep the existing expectations, and leave the game's behaviour as it is.

The weakness is in what these tests can detect. A check on a final state says something only if the state was different earlier, or if the same test has shown it to be different. In several places the value expected after a conversation closes is also the value before it opens, so an opening that does nothing would satisfy the check.

The replacement test has a second problem, which is timing. The first sentence is "One", and `Step(10)` runs before "Second" is triggered. One letter arrives with the call and each frame adds one more, so "One" is complete after two frames and its typing has nothing left to add. The line then reads "O" after the second trigger, which shows that the text was reset. It does not show that a sentence still in progress was stopped.

The simplest cure is to make the first sentence `kLong`, which is 120 letters. After the same ten frames the line holds 11 letters, so 109 are still to come when "Second" arrives. The existing check for "O" stays, and two more frames must then give exactly "Oth". If the old typing survived, its letters would get into the line during those frames and the comparison would fail. With "One" as the first sentence, the same leftover sequence would go unnoticed.

I stop at two frames on purpose. Typing "Other" to its end would be a stronger check of the text, but the next call to `DisplayNextSentence` is meant to end a conversation whose sentence is unfinished, and that situation is worth keeping. "Oth" leaves two letters to come, so one test covers both cases. I also keep ten frames before the replacement, because the 0.1 second fade must finish before alpha is compared with 1.

The same test ends by expecting that `OtherRig` is inactive and that the player has control again. Neither means much unless the rig was switched on and the controls were taken away. I therefore check that `OtherRig` is inactive while the first conversation runs, and that it is active once the second has opened. `CanControl` must be false after each trigger, and `isDialoging` must be true after the second. The first test already expects the same effects from an ordinary opening, so this asks for no new behaviour.

In the first test, the box is eventually expected to fade back to alpha 0, which is also the alpha it has in the scene before any conversation. Checking for alpha 1 once `kLong` is fully typed closes that gap. More than a hundred frames have passed by then, far more than the opening fade needs, so the check does not depend on exact timing.

The "Mute" conversation is harder, because it opens and closes within one call and leaves no moment in between to look at. `isDialoging`, `CanControl` and the rig's activation are the same before and after it. What does remain is the rig's priority, which the first test expects to be 0 after an end, and the brain's blend, which takes the conversation's end blend. I give "Mute" a `Cut` as its `BlendModeEnd` and check both values after the call. Before the trigger I check that the style is not `Cut`, so the later match has to come from this conversation. I prefer that to expecting one particular starting style, since the test only needs the value to change. "Mute end" in the said lines already shows that the end event fired, but not that the camera was handed back.

I considered separate tests for these cases, but they would repeat the same scene and triggers just to add a few observations. Strengthening the existing sequences keeps each precondition beside the result that relies on it. The production code does not need to change, because the stop on replacement probably goes through the same path as `DisplayNextSentence` during typing, which the first test already exercises. The comments about "One" and about typing that has just begun no longer fit, so they have to be reworded with the new sequence.

@@ -133,6 +133,9 @@
     EXPECT_EQ(line->text.size(), 119u);
     Step();
     EXPECT_EQ(line->text, kLong);
+    // The box starts at alpha 0, so finding it at 0 after the end shows that it closed only if it
+    // was open before.
+    EXPECT_FLOAT_EQ(Get<CanvasGroup>("Box").alpha, 1);
 
     manager->DisplayNextSentence();  // none left: the end
     // The speaker returns to the default action before the end event fires, and both happen within
@@ -152,19 +155,32 @@
 
 TEST_F(DialogueTest, ANewConversationReplacesTheOpenOneWhoseEndNeverComes) {
     Open(Talk("First", R"("Focus": "#TalkRig:VirtualCamera", "AtEndDefaultState": false,
-                 "dialogue": [ { "sentences": "One" }, { "sentences": "Two" } ])") +
+                 "dialogue": [ { "sentences": ")" +
+                           kLong + R"(" }, { "sentences": "Two" } ])") +
          "," + Talk("Second", R"("Focus": "#OtherRig:VirtualCamera", "AtEndDefaultState": false,
                  "dialogue": [ { "sentences": "Other" } ])"));
     Get<DialogueTrigger>("First").TriggerDialogue();
-    // Enough frames for the 0.1 second fade to finish and for "One" to be typed out.
+    EXPECT_FALSE(input->CanControl);
+    // Enough frames for the 0.1 second fade to finish, but far too few for the long sentence: it
+    // is still being typed when the other conversation comes.
     Step(10);
     EXPECT_FLOAT_EQ(Get<CanvasGroup>("Box").alpha, 1);
+    EXPECT_EQ(line->text.size(), 11u);
+    EXPECT_FALSE(Get<VirtualCamera>("OtherRig").gameObject().activeSelf());
     Get<DialogueTrigger>("Second").TriggerDialogue();
-    // Both texts begin with O, but the line held "One" before, so a single letter means that
-    // typing began again from empty. "Two" is never shown.
+    // The line held eleven letters before, so a single letter means that typing began again from
+    // empty. "Two" is never shown.
     EXPECT_EQ(line->text, "O");
-    // "Other" is the only sentence, so this call ends the conversation even though its typing has
-    // just begun.
+    // The second conversation is really open: its end below has something to undo.
+    EXPECT_TRUE(manager->isDialoging);
+    EXPECT_TRUE(Get<VirtualCamera>("OtherRig").gameObject().activeSelf());
+    EXPECT_FALSE(input->CanControl);
+    // The replaced sentence had over a hundred letters to go; if its typing ran on, they would
+    // get into the line here.
+    Step(2);
+    EXPECT_EQ(line->text, "Oth");
+    // "Other" is the only sentence, so this call ends the conversation even though two of its
+    // letters are still to come.
     manager->DisplayNextSentence();
     // The list holds one line, so "First end" is ruled out as well as "idle".
     EXPECT_EQ(TakeSaid(), Lines{"Second end"}) << "no default action: the speaker keeps its last";
@@ -177,7 +193,8 @@
 
 TEST_F(DialogueTest, MissingFocusRefusesToOpenAndNoSentencesOpenAndCloseAtOnce) {
     Open(Talk("Blind", R"("dialogue": [ { "sentences": "Unseen" } ])") + "," +
-         Talk("Mute", R"("Focus": "#TalkRig:VirtualCamera", "dialogue": [])"));
+         Talk("Mute", R"("Focus": "#TalkRig:VirtualCamera", "BlendModeEnd": { "style": "Cut" },
+                 "dialogue": [])"));
     // The warning is already there after loading, before either conversation is triggered.
     EXPECT_EQ(log.Count("DialogueTrigger 'Mute': the conversation has no sentences; it closes as "
                         "soon as it opens"),
@@ -190,12 +207,18 @@
     EXPECT_FALSE(manager->isDialoging);
     EXPECT_TRUE(input->CanControl);
     EXPECT_EQ(TakeSaid(), Lines{});
+    // Not a Cut yet, so the Cut found after "Mute" is the one that its end brings.
+    EXPECT_NE(Get<CameraBrain>("Main").defaultBlend.style, BlendStyle::Cut);
 
     Get<DialogueTrigger>("Mute").TriggerDialogue();
     // With no sentence to show, the opening runs straight into the usual end within the same call,
     // in the same order: default action, then end event. The checks below find the controls
     // returned and the rig switched off again.
     EXPECT_EQ(TakeSaid(), (Lines{"idle", "Mute end"}));
+    // The controls and the rig's activation look the same as before the call. The priority and the
+    // blend do not: they show that the camera went through the conversation's end.
+    EXPECT_EQ(rig->Priority, 0);
+    EXPECT_EQ(Get<CameraBrain>("Main").defaultBlend.style, BlendStyle::Cut);
     EXPECT_FALSE(manager->isDialoging);
     EXPECT_TRUE(input->CanControl);
     EXPECT_FALSE(rig->gameObject().activeSelf());
